The viewport tests sample the geometry at hand-picked points, so a rounding slip between those points goes unnoticed. The rectangle test says that a smooth rectangle covers the neighbours a linear filter reads. It only checks that the rectangle grows to the left and right, and never looks at its top and bottom.

Please have the tests check the fit, the mapping back to picture coordinates and the smooth rectangles along both axes. They should do so at whole and uneven scales, enlarged and reduced, including a tall window with bars above and below. Existing checks must stay, and the viewport code itself must not change.

The rectangle test makes a promise in its comment that its body does not keep. The comment says a smooth rectangle "also covers the neighbours a linear filter reads", but the checks on `s` only compare `s.left` and `s.right` with the nearest rectangle `w`. Wider than `w` is not the same as wide enough, and `s.top` and `s.bottom` are not compared with anything. A `PictureToWindow` that ignored `smooth` vertically would still pass there.

A concrete case shows the hole. In a 1920 by 1080 window the picture is scaled by 1.8, and `r` starts at picture row 7. Window row 12 has its centre at 12.5 / 1.8, about 6.94, so nearest sampling shows picture row 6 there. A linear filter works half a pixel earlier, at about 6.44, and blends rows 6 and 7. Window row 12 therefore depends on `r`, and a smooth top of 13 would leave it stale. The present checks accept that value, while the new loop over window rows rejects it.

I express the new check in terms of the filter itself. For each window pixel of the shown picture I compute the sampling position minus one half. A linear filter reads the picture pixel at the floor of that position and the one after it. So the pixel depends on `r` when the position lies between `r.left - 1` and `r.right`, and likewise for the rows. Every such pixel has to lie inside `s`.

The two ends of that interval need care. At 1.8, the window column 22 pixels into the picture gives 22.5 / 1.8 - 0.5, which is exactly 12. Column 13 then has weight zero, so the value does not depend on `r`, although floating-point noise could place the result on either side of 12. A margin of 1e-6 keeps the test from demanding a pixel that contributes nothing.

The obvious alternative is to mirror the strict comparisons under `if (dw >= 800)` for the top and bottom. I decide against it, because strictly larger is more than the filter needs at some scales. In a 1000 by 700 window the vertical scale is 7 / 6. Window row 7 samples at about 5.93 and blends rows 5 and 6, so row 8 is the first to depend on picture row 7 under either filter. For the vertical edges I therefore ask for containment of `w` plus the coverage loop.

The second weakness is in the mapping back. The check next to the insertion point looks at one position, 239 in a 1920 by 1080 window, and expects -1. The header's contract is wider. Inside the picture the result is 0 to width - 1, and on a bar or beyond the window it is below 0 or above the width, never exactly the width. That last clause matters because the cursor rule still counts 800 as inside.

A scale where that clause bites is 640 by 480. Window position 640 is the first one beyond the picture, and 640 times 1.25 is exactly 800, the value that must not come back. The sweep runs from -1 up to and including the window size, so it reaches this position and requires a result above 800. It also requires the left or upper side to give a negative result, so a position that lands on the wrong side fails even though it counts as outside.

Inside the picture, I want the sweep to catch jumps as well as range errors. The result must not decrease from one window pixel to the next. When the picture is enlarged, it must also start at 0, advance by at most one and finish on the last column or row. I do not ask for this when the picture is reduced, because skipping picture pixels is then unavoidable. The condition compares the shown length with the picture length, so each axis decides for itself.

I write the sweep once and pass it the mapping for one axis. The two axes need identical rules, and two hand-written loops could easily drift apart. While one coordinate moves, the other stays on the first row or column of the picture, so it is inside. I make no claim about that other coordinate, since the header does not spell out what it holds while the first one is on a bar.

The fit needs similar treatment at scales that do not come out even. For a 1000 by 700 window the ideal width is 700 * 800 / 600, about 933.33, so some rounding has to happen. I do not want to fix which way it goes. Instead I check the meaning of the header comment: the picture does not exceed the window, it fills at least one dimension, the bars on opposite sides differ by at most one pixel, and the aspect is right to within one pixel. With a width of 933 the cross products are 559800 and 560000, well within the tolerance of 800.

`IsIdentity` gets one more case beside the existing ones. A 1000 by 600 window shows the picture at its own size but with bars at the sides, so it does not fill the window 1:1. Both present checks, 800 by 600 and 1600 by 1200, could be satisfied by comparing sizes alone. That would be wrong for the barred window, where the picture is offset.

All the sweeps should walk the same windows, so the sizes now written inline in the rectangle test move into one table. I keep those four and add 700 by 1000, a tall window that shows the picture at 700 by 525 between bars above and below. Since 700 is less than 800, it does not enter the strict `dw >= 800` branch, whose meaning stays as it is. The table names `std::pair` at file scope, so I include `<utility>` directly instead of relying on another header to bring it in.

What the tests pin down is the contract in the header, not a particular formula. An implementation that floors or samples at pixel centres satisfies the enlarged sweep equally, and a smooth rectangle may be more generous than necessary. I expect the current code to meet all of this, since each expectation follows from the documented behaviour, but running the tests still has to confirm it. If a sweep fails, its message carries the window length and the position, which is enough to work the case out by hand.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/Viewport.h"
 
 namespace {
 
 using plat::Rect;
 using plat::Viewport;
+
+// Window sizes the sweeps walk pixel by pixel: whole and uneven scales,
+// enlarged and reduced, with bars at the sides, above and below, or none.
+constexpr std::pair<int, int> kWindowSizes[] = {
+    {1600, 1200}, {1920, 1080}, {1000, 700}, {640, 480}, {700, 1000},
+};
 
 struct FitCase {
     const char* name;
@@ -35,7 +43,25 @@
     }
     EXPECT_TRUE(Viewport::Fit(800, 600, 800, 600).IsIdentity());
     EXPECT_FALSE(Viewport::Fit(800, 600, 1600, 1200).IsIdentity());
+    // The picture's own size, but between bars: it does not fill the window.
+    EXPECT_FALSE(Viewport::Fit(800, 600, 1000, 600).IsIdentity());
     EXPECT_TRUE(Viewport::Fit(800, 600, 0, 0).IsEmpty());
+}
+
+// Whatever way an uneven scale is rounded, the picture fills one dimension of
+// the window, and its aspect and the two bars are right to within a pixel.
+TEST(ViewportTest, FitIsLargestAndCentredToThePixel) {
+    for (const auto& size : kWindowSizes) {
+        const int ww = size.first, wh = size.second;
+        const Rect d = Viewport::Fit(800, 600, ww, wh).dest;
+        const int dw = d.right - d.left, dh = d.bottom - d.top;
+        EXPECT_LE(dw, ww) << ww;
+        EXPECT_LE(dh, wh) << ww;
+        EXPECT_TRUE(dw == ww || dh == wh) << ww;
+        EXPECT_NEAR(dw * 600, dh * 800, 800) << ww;
+        EXPECT_NEAR(d.left, ww - d.right, 1) << ww;
+        EXPECT_NEAR(d.top, wh - d.bottom, 1) << ww;
+    }
 }
 
 struct MapCase {
@@ -96,11 +122,54 @@
     EXPECT_EQ(x, -1);
 }
 
+// Walks one axis from just before the window to just beyond it. The picture,
+// `size` long, is shown at [from, to); `map` gives the picture coordinate.
+template <class Map>
+void SweepAxis(int window, int from, int to, int size, Map map) {
+    const bool enlarged = to - from >= size;
+    int last = -1;
+    for (int w = -1; w <= window; ++w) {
+        const int p = map(w);
+        if (w < from) {
+            EXPECT_LT(p, 0) << window << " at " << w;
+        } else if (w >= to) {
+            EXPECT_GT(p, size) << window << " at " << w;
+        } else {
+            EXPECT_GE(p, 0) << window << " at " << w;
+            EXPECT_LT(p, size) << window << " at " << w;
+            EXPECT_GE(p, last) << window << " at " << w;
+            if (enlarged) {  // no picture pixel is skipped
+                EXPECT_LE(p, last + 1) << window << " at " << w;
+            }
+            last = p;
+        }
+    }
+    if (enlarged) {
+        EXPECT_EQ(last, size - 1) << window;
+    }
+}
+
+TEST(ViewportTest, SweepsMapInOrderAndToTheRightSide) {
+    for (const auto& size : kWindowSizes) {
+        const Viewport v = Viewport::Fit(800, 600, size.first, size.second);
+        SweepAxis(size.first, v.dest.left, v.dest.right, 800, [&v](int wx) {
+            int x = 0, y = 0;
+            v.WindowToPicture(wx, v.dest.top, x, y);
+            return x;
+        });
+        SweepAxis(size.second, v.dest.top, v.dest.bottom, 600, [&v](int wy) {
+            int x = 0, y = 0;
+            v.WindowToPicture(v.dest.left, wy, x, y);
+            return y;
+        });
+    }
+}
+
 // Every window pixel that shows a picture pixel of the rectangle lies inside
 // the rectangle's window rectangle (nearest sampling at pixel centres), and a
 // smooth rectangle also covers the neighbours a linear filter reads.
 TEST(ViewportTest, PictureRectanglesCoverTheirWindowPixels) {
-    for (const auto& size : {std::pair{1600, 1200}, std::pair{1920, 1080}, std::pair{1000, 700}, std::pair{640, 480}}) {
+    for (const auto& size : kWindowSizes) {
         const Viewport v = Viewport::Fit(800, 600, size.first, size.second);
         const Rect r {13, 7, 29, 11};
         const Rect w = v.PictureToWindow(r, false);
@@ -122,6 +191,24 @@
         const Rect s = v.PictureToWindow(r, true);
         EXPECT_LE(s.left, w.left);
         EXPECT_GE(s.right, w.right);
+        EXPECT_LE(s.top, w.top);
+        EXPECT_GE(s.bottom, w.bottom);
+        // A linear filter blends the picture pixels floor(pos) and floor(pos) + 1;
+        // the margin leaves out a neighbour of weight zero.
+        for (int wx = v.dest.left; wx < v.dest.right; ++wx) {
+            const double pos = (double(wx - v.dest.left) + 0.5) * 800 / dw - 0.5;
+            if (pos > r.left - 1 + 1e-6 && pos < r.right - 1e-6) {
+                EXPECT_GE(wx, s.left) << size.first;
+                EXPECT_LT(wx, s.right) << size.first;
+            }
+        }
+        for (int wy = v.dest.top; wy < v.dest.bottom; ++wy) {
+            const double pos = (double(wy - v.dest.top) + 0.5) * 600 / dh - 0.5;
+            if (pos > r.top - 1 + 1e-6 && pos < r.bottom - 1e-6) {
+                EXPECT_GE(wy, s.top) << size.first;
+                EXPECT_LT(wy, s.bottom) << size.first;
+            }
+        }
         if (dw >= 800) {  // enlarged: the neighbour pixels reach further out
             EXPECT_LT(s.left, w.left);
             EXPECT_GT(s.right, w.right);
